The COM tests leave several promises of the layer unchecked. Nothing verifies that a server with two live objects stays resident until the second is released, or that refused creations leave the server free to unload. Nested initialization is balanced but never examined between or after the uninitialize calls, and no test uses a second thread. GUID comparison is only checked on equal values, so a comparison that ignored a field would pass. Please extend the tests to cover these cases, keeping all present checks, so that regressions in lifetime or initialization counting are caught.

The tests of creation and initialization check return codes well, but they say little about the state that is left afterwards. The failure test ends on the E_POINTER check, and the initialization test ends on two bare CoUninitialize calls. In both places the interesting question is what COM still holds at that point, and no check asks it. The same is true of GUID equality, where the text test touches only a handful of values.

The initialization test shows the gap most clearly. It expects CO_E_NOTINITIALIZED, then S_OK, then S_FALSE, and then calls CoUninitialize twice. Suppose CoUninitialize cleared a flag instead of decrementing a count. The first call would then already shut COM down on the thread, the second would do nothing, and the test would still pass. The header says that every call wants its CoUninitialize, so this is a real promise without a check.

To observe that state I need a cheap question: is COM up on this thread? Creating an object answers it, because the test already relies on CoCreateInstance returning CO_E_NOTINITIALIZED before initialization. I use a class that nobody registers, so that no server gets loaded on the way. ComIsUp therefore compares the result with CO_E_NOTINITIALIZED and returns true for any other code.

I considered having the helper return the HRESULT and expecting REGDB_E_CLASSNOTREG whenever COM is up. That would tie the initialization tests to the registry lookup as well, although the lookup's own error is already pinned in the failure test. A boolean keeps each test about one thing. The cost is that an unexpected lookup error goes unnoticed there, which I accept because the failure test would show it.

The failure test already has such an unregistered class as a local constant named other, declared as an IID although it is used as a class identifier. I move it out as CLSID_Unregistered with the same value, 0x12345678 followed by zeros and a final 1, and use it in both places. The creation in the failure test still asks for the same class with the same context and interface, and it still expects REGDB_E_CLASSNOTREG.

With the helper in place, the nested sequence can be followed step by step. After S_OK and S_FALSE the first CoUninitialize has to leave ComIsUp true, and the second has to make it false. With the flag-clearing mistake, the present lines pass, whereas the new ones fail right after the first CoUninitialize. A further CoInitializeEx must then return S_OK rather than S_FALSE, which shows that the count really came back to zero.

Threads need a test of their own. The header describes S_OK as the result of the calling thread's first call, so a process-wide count would be wrong, yet a test on a single thread cannot tell the two apart. In the new test the main thread initializes first, and a worker then expects ComIsUp to be false. With a process-wide count the worker would see true, and its own CoInitializeEx would return S_FALSE instead of S_OK.

The worker also balances its own call and expects COM to be down for it afterwards, while the main thread expects COM to be still up once the worker has been joined. That covers both directions of interference. The main thread waits in join while the worker runs, so the two never call into COM at the same moment and the test does not depend on timing. The expectations run inside the worker, which Google Test supports on systems with pthreads. The only new include is the standard thread header.

For object lifetime, the case that matters is more than one object. With a single object, a server that reported itself free after any release would look the same as one that counts. The new fixture test creates two counters, expects them to be distinct, and expects Objects to report 2. After the first Release returns 0, CoFreeUnusedLibraries must leave the library resident, and the second counter must still answer, now with a count of 1.

Once the second counter is released too, I check residency twice. Before CoFreeUnusedLibraries the library is still loaded, because the header says that servers stay loaded until that call finds that they may go. After the call it must be gone. Checking both sides makes the final EXPECT_FALSE meaningful, since otherwise it could pass for a library that had been dropped too early.

The failure test gets a similar ending. Asking for IID_IDispatch reaches the server, which probably constructs a counter before its QueryInterface fails, and a leaked reference there would keep the library forever. None of the present return codes would reveal that. I keep the path that RegisterTestServer returns, call CoFreeUnusedLibraries after the last refusal, and expect the library not to be resident. This assumes that the test server releases its own temporary reference, as a correct factory does.

GUID equality needs unequal pairs. The text test runs its malformed inputs and then formats IID_IUnknown, which says nothing about equality. If the comparison stopped one byte short, two identifiers that differ only in Data4[7] would count as equal. I start from IID_ICounter, in which no field and no Data4 byte is zero, and set one part at a time to zero. For Data4[7], 0xE6 becomes 0x00, and IsEqualGUID has to return false. The failure message carries the index of the byte.

I also send more identifiers through both text functions. GUID_NULL exercises zero padding in every group, while IID_IClassFactory and IID_IDispatch have mostly zero digits with a few significant ones. The parsed value goes into the same back variable each time, and neighbouring entries in the list differ, so a parser that returned true without writing would be caught on the comparison. I stop at the round trip rather than spelling out each text, because IID_IUnknown already pins a literal form with padding.

Finally, the comment at the top of the file has to follow. It speaks of one test of initialization outside the fixture, and there are now two, both plain tests because the fixture would already have initialized COM on the main thread. It also names GUID comparison next to the text form. No production code changes, and the existing expectations in the places I touch keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests COM object creation end to end, from a registered plug-in through its objects to its
- * unloading, and then the GUID text form and the HRESULT macros. The creation tests install and
- * register a real server library, create objects through CoCreateInstance, and ask the dynamic
- * loader whether the library is resident. Fixture tests run with COM initialized; the test of
- * initialization itself stays outside the fixture.
+ * unloading, and then GUID text and comparison, and the HRESULT macros. The creation tests install
+ * and register a real server library, create objects through CoCreateInstance, and ask the dynamic
+ * loader whether the library is resident. Fixture tests run with COM initialized; the tests of
+ * initialization itself stay outside the fixture.
  */
 #include "platform/com.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/modules.h"
 #include "platform/oleauto.h"
@@ -108,13 +109,51 @@
   unknown->Release();
 }
 
+TEST_F(Com, TheServerStaysUntilTheLastOfItsObjectsIsReleased) {
+  const std::string path = RegisterTestServer();
+  ICounter* counters[2] = {};
+  for (ICounter*& counter : counters) {
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
+                               reinterpret_cast<void**>(&counter)),
+              S_OK);
+    ASSERT_NE(counter, nullptr);
+  }
+  EXPECT_NE(counters[0], counters[1]);
+  LONG objects = 0;
+  counters[0]->Objects(&objects);
+  EXPECT_EQ(objects, 2);
+
+  // One object less, but the other still needs the code of the library.
+  EXPECT_EQ(counters[0]->Release(), 0u);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(Loaded(path));
+  counters[1]->Objects(&objects);
+  EXPECT_EQ(objects, 1);
+
+  // The last release alone doesn't unload the server; CoFreeUnusedLibraries does.
+  EXPECT_EQ(counters[1]->Release(), 0u);
+  EXPECT_TRUE(Loaded(path));
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(path));
+}
+
+// Differs from the registered class, so a creation that gets as far as the lookup fails there.
+constexpr CLSID CLSID_Unregistered = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// Tells whether COM is initialized on the calling thread. The class is registered nowhere, so
+// asking doesn't load a server.
+bool ComIsUp() {
+  void* object = nullptr;
+  return CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                          &object) != CO_E_NOTINITIALIZED;
+}
+
 TEST_F(Com, CreationFailsForwardTheReason) {
-  RegisterTestServer();
+  const std::string path = RegisterTestServer();
   void* object = reinterpret_cast<void*>(0x1);
-  // Differs from the registered class, so the lookup itself has to fail.
-  const IID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-  EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(
+      CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+      REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(
       CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
@@ -132,6 +171,9 @@
   EXPECT_EQ(
       CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
       E_POINTER);
+  // The refused creations leave no object behind that would keep the server.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(path));
 }
 
 TEST_F(Com, ARegistrationThatPointsOutsideThePluginDirectoryIsRefused) {
@@ -168,6 +210,26 @@
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
   CoUninitialize();
+  EXPECT_TRUE(ComIsUp());
+  CoUninitialize();
+  EXPECT_FALSE(ComIsUp());
+  // Once balanced, the next initialization counts as a first one again.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  CoUninitialize();
+}
+
+TEST(ComInit, EachThreadInitializesForItself) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  std::thread worker([] {
+    EXPECT_FALSE(ComIsUp());
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_TRUE(ComIsUp());
+    CoUninitialize();
+    EXPECT_FALSE(ComIsUp());
+  });
+  worker.join();
+  // The worker's CoUninitialize takes nothing from this thread.
+  EXPECT_TRUE(ComIsUp());
   CoUninitialize();
 }
 
@@ -184,6 +246,32 @@
     EXPECT_FALSE(platform::GuidFromString(bad, &back)) << bad;
   }
   EXPECT_EQ(platform::GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+  for (const GUID& id : {GUID_NULL, IID_IClassFactory, IID_IDispatch, IID_ISupportErrorInfo,
+                         CLSID_TestCounter, IID_ICounter}) {
+    const std::string text = platform::GuidToString(id);
+    ASSERT_TRUE(platform::GuidFromString(text, &back)) << text;
+    EXPECT_TRUE(IsEqualGUID(back, id)) << text;
+  }
+}
+
+TEST(Guids, EqualityLooksAtEveryField) {
+  // No field and no Data4 byte of this one is zero, so writing a zero always makes a difference.
+  const GUID full = IID_ICounter;
+  GUID changed = full;
+  EXPECT_TRUE(IsEqualGUID(full, changed));
+  changed.Data1 = 0;
+  EXPECT_FALSE(IsEqualGUID(full, changed));
+  changed = full;
+  changed.Data2 = 0;
+  EXPECT_FALSE(IsEqualGUID(full, changed));
+  changed = full;
+  changed.Data3 = 0;
+  EXPECT_FALSE(IsEqualGUID(full, changed));
+  for (int i = 0; i < 8; ++i) {
+    changed = full;
+    changed.Data4[i] = 0;
+    EXPECT_FALSE(IsEqualGUID(full, changed)) << "Data4[" << i << "]";
+  }
 }
 
 TEST(HResults, SeverityRulesAndWin32Codes) {
